Dezarez can lose its sickle more than once. If UnequipAndExplodeSickle runs again after the loss, it queues the same removal a second time, or it strips whatever the other hand holds. The boss should lose one item only: later calls should leave the hands alone, but still show and count the explosion when asked, and still send the boss idle. IsSickleExploded should already be true when the controller is sent idle, as it is on restore today. Restoring a state with the flag set must still take the sickle away, even from a boss that had already lost it.

UnequipAndExplodeSickle decides what to take purely from what the hands hold at that moment. It asks EquipManager for the right-hand item, falls back to the left hand when the right hand is empty, and queues a DetachItemConfigCmd and a RemoveInventoryItemConfigCmd for whatever id it finds. It sets sickleExploded_ at the very end but never reads it. The member that records the loss therefore has no influence on whether a second loss happens.

Two things go wrong from there. The commands go through Enqueue, and in single play they wait for the actor's next update, so the hand still reports the sickle until then. A second call in that interval finds the same id and queues the same pair again. Once the commands have run, the right hand is empty, the fallback looks at the left hand, and any item there is treated as the sickle.

Take a boss with item 40 in the right hand and item 41 in the left. The first call queues two commands for 40. Under the present lines, a second call before the next update queues two more for 40, which makes four. A second call after the update finds 0 on the right and 41 on the left, so it detaches 41 and removes it from the inventory. Under the new lines, the first call still queues two commands for 40, and the second call queues none in either case, so 41 stays where it is.

sickleExploded_ is the natural guard, because it already means that the sickle is gone and it is already part of the saved state. Checking whether the found item is a weapon would be weaker: a second weapon in the left hand would still be taken, and the duplicate commands for 40 would remain. Remembering the id of the removed item would need another member in the class, and it would tell me nothing that the flag does not. So the removal runs only when sickleExploded_ is false and the hand holds something.

The guard changes what RestoreState has to do. Today it sets sickleExploded_ from the saved value and then calls the removal if the flag is set. With the guard in place, that order would make the removal skip itself, and a restored boss would keep the sickle that its loot gives it. RestoreState therefore clears the flag first and decides from the local exploded value. The removal then sets the flag again. This also covers restoring onto an object whose flag is already true, since ApplySavedMonsterPart loads the loot from its seed and can put a sickle back in the hand. With exploded equal to 0 the flag simply ends up false, as it does now.

The other ordering problem is in the fight. GoToIdleState runs before sickleExploded_ becomes true, so anything in the controller that asks IsSickleExploded on the way to idle gets false. On restore the same question gets true, because the flag is set before the call. I set the flag right after the removal is queued and before the controller is touched, so both paths give the same answer. Whether the idle state actually asks this has to be checked in ControllerDezarez, but a consistent answer is right either way.

I do not return early on a repeated call. Skill_Boss calls this with true, and the existing code deliberately shows an explosion even with both hands empty. The count of explosions and the move to idle are also things a caller can observe. So a repeated call still increments sickleExplosions_, still places the effect and still sends the controller idle. The place of the effect follows the same rule as before: the right hand if it holds an item, else the left hand.

Because the place is needed on every call and the removal is not, I separate the two. A small local function picks the hand and returns its item id together with its attach coordinates, and the member function then decides whether to take the item. The coordinates are still read before the detach is queued, which matters because the sickle must still be in the hand at that point. The explosion branch only switches to the coordinates in that result, and it still clears their rotation before it adds the effect to the world.

One case becomes stricter. If the first call finds both hands empty, it sets the flag just as it does today, and an item equipped afterwards is no longer taken by a later call. I accept that, because from then on IsSickleExploded reports the sickle as gone. The saved format does not change, so existing saves read the same way.

A test should give the boss items in both hands, call the function twice before an update, and expect two queued commands from it rather than four. It should call once more after the update and expect the left-hand item to be still attached, with the explosion count at three if every call passes true. A second test should restore a state with the flag set onto a boss that has already lost its sickle, and expect that no sickle remains after the next update and that GetNumSickleExplosions has not risen.

@@ -2,7 +2,9 @@
  * Loads, saves and restores a monster that can lose its sickle, and sets off nearby telekinesis
  * objects when it dies. The Monster part comes first in the saved state and the sickle flag after
  * it, so writing and reading must keep that order. A set flag on restore runs the same removal as
- * the fight does, with the effect left out.
+ * the fight does, with the effect left out. The flag also limits the loss to one time: while it is
+ * set, nothing more is taken out of the hands. A restore clears it before the removal, because the
+ * loot that it has just loaded can hold the sickle again.
  */
 #include "Game/characters/Dezarez.h"
 
@@ -22,6 +24,31 @@
 namespace GAME {
 
 GAME_DEFINE_CLASS(Dezarez, Monster)
+
+namespace {
+
+// What the sickle's hand holds, and where that hand is.
+struct SickleHand {
+    uint32_t itemId = 0;  // 0 when both hands are empty
+    WorldCoords at;
+};
+
+// The right hand when it holds an item, else the left. With both hands empty this is the left
+// hand's place, and an explosion still shows there.
+SickleHand FindSickleHand(const EquipManager& equip) {
+    EquipLocations location = EquipLocations::RightHand;
+    uint32_t itemId = equip.GetItemId(location);
+    if (itemId == 0) {
+        location = EquipLocations::LeftHand;
+        itemId = equip.GetItemId(location);
+    }
+    SickleHand hand;
+    hand.itemId = itemId;
+    hand.at = equip.GetAttachCoords(location);
+    return hand;
+}
+
+}  // namespace
 
 void Dezarez::Load(const LoadTable& record) {
     Monster::Load(record);
@@ -43,28 +70,25 @@
         return false;
     }
     ApplySavedMonsterPart(monster);
-    sickleExploded_ = exploded != 0;
     // Comes after the Monster part is applied: that step loads the loot from its seed, and the
-    // removal looks at what the hands hold.
-    if (sickleExploded_) UnequipAndExplodeSickle(false);
+    // removal looks at what the hands hold. The flag is cleared first, even on a boss that had
+    // lost its sickle before: while it is set, the removal leaves the hands alone.
+    sickleExploded_ = false;
+    if (exploded != 0) UnequipAndExplodeSickle(false);
     return true;
 }
 
 void Dezarez::UnequipAndExplodeSickle(bool explode) {
-    const EquipManager& equip = GetCombatManager().GetEquipManager();
-    EquipLocations hand = EquipLocations::RightHand;
-    uint32_t sickle = equip.GetItemId(hand);
-    if (sickle == 0) {
-        hand = EquipLocations::LeftHand;
-        sickle = equip.GetItemId(hand);
+    // Read before the detach is queued, while the sickle is still in the hand.
+    SickleHand hand = FindSickleHand(GetCombatManager().GetEquipManager());
+    // Only the first loss takes anything. Until the queued detach has run, the hand still holds the
+    // sickle; after that, the left hand may hold an item that is not the sickle.
+    if (!sickleExploded_ && hand.itemId != 0) {
+        Enqueue(new DetachItemConfigCmd(GetObjectId(), hand.itemId));
+        Enqueue(new RemoveInventoryItemConfigCmd(GetObjectId(), hand.itemId));
     }
-    // Read before the detach is queued, while the sickle is still in the hand. With both hands
-    // empty this is the left hand's place, and an explosion still shows there.
-    WorldCoords at = equip.GetAttachCoords(hand);
-    if (sickle != 0) {
-        Enqueue(new DetachItemConfigCmd(GetObjectId(), sickle));
-        Enqueue(new RemoveInventoryItemConfigCmd(GetObjectId(), sickle));
-    }
+    // Set before the controller is sent idle, so that it finds the sickle gone.
+    sickleExploded_ = true;
     if (explode) {
         // Counts even when the record names no effect.
         ++sickleExplosions_;
@@ -72,14 +96,13 @@
             if (FxPak* effect = Objects().CreateObjectFromFile<FxPak>(sickleExplosion_)) {
                 // Keeps the hand's position only, so the effect stands upright whatever the arm's
                 // pose.
-                at.ClearRotation();
-                gEngine->GetWorld()->AddEntity(effect, at);
+                hand.at.ClearRotation();
+                gEngine->GetWorld()->AddEntity(effect, hand.at);
             }
     }
     // A boss restored before its controller has states has nothing to leave yet.
     auto* controller = Objects().GetObject<ControllerDezarez>(GetControllerId());
     if (controller && controller->GetState("Idle")) controller->GoToIdleState();
-    sickleExploded_ = true;
 }
 
 void Dezarez::CharacterIsDying() {
